Some failures in the delivery ledger reach the user wrongly or not at all. When a record, an outcome note or a forgotten record holds text that is not UTF-8, such as a folder name in an old encoding, storing it raises a JSON library exception instead of the ledger's own error, even from the rewrite that promises never to throw. It should be a file system error quoting the offending text, and the rewrite should stay silent. When a lock file cannot be taken because of a link, a folder, permissions, space, open files or missing lock support, the message should give the remedy for that cause instead of general folder advice.

There are two weak spots here, and both concern what the user is told when the ledger cannot do its work. The first is storing a record. `write`, `keep` and `keepForgotten` each call `Support::RecordCoder::write(StateRecords::stamped(...)).dump()` as an argument to `writeSaying`. The argument is evaluated before `writeSaying` is entered, so its `try` block cannot catch anything that `dump()` throws.

`dump()` can throw. In its default strict mode nlohmann-json raises `type_error` for any string that is not valid UTF-8, and the comments on `RecordCoder` say that such text fails when the tree is dumped. A Linux path is only bytes, so a folder named long ago in Latin-1 is a legitimate place. The `place` field of a record carries that name as it stands.

Take a record whose `place` is `/out/Caf\xE9/run1`. Today `write` opens the folder, builds the tree and leaves with `nlohmann::json::type_error`. The header promises `DeliveryError::fileSystem` naming the record, so a caller that catches `DeliveryError` misses this failure. The prepared `doing` text, which says that the delivery cannot go ahead because its record could not be kept, is never used.

`rewriteForgotten` has the same hole in a worse form. It is declared as never throwing, yet its only handler is for `Support::SupportError`, so a `type_error` from `dump()` passes straight through. A forgotten record that was read from JSON has normally been through a UTF-8 check already, so this is unlikely in practice. Still, the promise should not depend on where the caller got its strings.

I want the encoding step to fail in the same way as the storage step. A small template, `textOf`, stamps and encodes a record and turns the `type_error` into a `SupportError` of kind `io`. `writeSaying` then takes the record itself and calls `textOf` inside its `try`, so its existing handler adds the step and the file name. `rewriteForgotten` calls `textOf` inside its own `try`, and its existing handler swallows the failure.

The obvious alternative is to dump with `error_handler_t::replace`, which never throws. I reject it for the stored text, because the record would then name a place that does not exist. Recovery works from these records alone, so a silently altered path is worse than a refusal. Adding a second `catch` to each of the four methods would also work, but it would repeat the same wording in three of them and invite the next method to forget it.

The library's own message gives a byte index and a hex value, which does not help someone who has to rename a folder. So `notUnicode` goes through the flattened tree, finds the first string that does not dump strictly, and returns it quoted with U+FFFD in place of the unreadable bytes. Here the replacing mode is right, because the result is only shown. For the example, if `place` is the only bad string, the reason reads: it cannot hold "/out/Caf�/run1", which is not UTF-8 text, followed by the advice to rename.

The `doing` prefix still contains the place as raw bytes, as it does for every other failure of these methods. I leave that alone, since how a description is displayed is a matter for the code that shows it. For records that are valid UTF-8 the bytes written stay the same, because the same stamped tree goes through the same `dump()` call.

The second weak spot is `hold`. When the lock file cannot be opened or locked for any reason but contention, the message ends with `folderWords`, which tells the user to make the folder their own with mode 0700. By then `open(locks_, ...)` has already succeeded, and `StateFolder::open` checks that the folder is this user's own. For most causes the advice therefore points at something that is already in order.

Suppose a link stands under the lock's name. `openat` with `O_NOFOLLOW` fails with `ELOOP`, so today the message says "Too many levels of symbolic links" and then describes the folder. With `lockTrouble` it says that the lock file is a link, which is never followed, and that it should be removed before delivering again. If the process is out of descriptors, `EMFILE` keeps the system's reason and is followed by the advice to close some files or programs.

I map only the errors with a clear remedy: a link, a folder, missing permission, a full disk or quota, too many open files, and a drive that may not offer locks. Every other error keeps exactly the present text, the system's reason followed by `folderWords`, because I have nothing more exact to say there. The opening words, up to "cannot be taken: ", are the same in every case. The comment on `folderWords` has to change, since it says the words go with any lock that cannot be taken.

`hold` also reads `errno` late. It is consulted after `make_shared` has allocated, and again as one argument of `fmt::format` beside another argument that builds a path. Argument order is unspecified and a successful allocation may change `errno`, so the reason could be the wrong one. Now that the remedy is chosen by that number, I save it directly after `openat` and directly after `flock`. Contention is still judged only when the file opened, so `EWOULDBLOCK` from `flock` still gives `DeliveryError::underWay`.

A caller notices two things: a `DeliveryError` where a JSON exception used to escape, and different closing words for the mapped lock errors. The error kind for lock failures stays `fileSystem`, so code that branches on the kind is unaffected. Existing tests that compare the whole text of a lock failure for a link or a folder still have to be checked, although comparing the kind or the opening words is more likely.

Tests should pin down that `write`, `keep` and `keepForgotten` throw `DeliveryError` of kind `fileSystem` for a place containing `\xE9`, with the file's name and "not UTF-8" in the description, and that no record is left behind. `rewriteForgotten` with such a record should return quietly and leave the earlier file as it was. For `hold`, a link and a directory planted under the lock's name should each give their own remedy without the 0700 advice, and a second `hold` on a held key should still report `underWay`.

@@ -34,12 +34,41 @@
 
 using Support::StateRecords;
 
-// Added to the messages for a folder that cannot be opened and a lock that cannot be taken, so the
-// user learns how to put it right.
+// Added to the messages for a folder that cannot be opened, and for a lock that cannot be taken
+// where its failure tells nothing more exact, so the user learns how to put it right.
 constexpr const char* folderWords =
     "Tessaly keeps its records of deliveries and its place locks only in a folder of your own (yours alone, mode "
     "0700, reached without a link): make it so, remove it so that Tessaly makes it afresh, or set XDG_STATE_HOME "
     "to a folder of your own";
+
+// Why a lock file cannot be taken, from the system's `error`, and what the user can do about it: a
+// clause that reads after the file's name. The folder it is in has been opened and checked by then,
+// so folderWords are left for the failures that have no remedy of their own.
+std::string lockTrouble(int error) {
+    const std::string why = std::strerror(error);
+    switch (error) {
+    case ELOOP:
+        // What O_NOFOLLOW answers for a link; the system's words speak of too many of them.
+        return "it is a link, which is never followed here: remove it, then deliver again";
+    case EISDIR:
+        return "it is a folder where a file belongs: remove it, then deliver again";
+    case EACCES:
+        return fmt::format("{}: make it a file you can read and write, then deliver again", why);
+    case ENOSPC:
+    case EDQUOT:
+        return fmt::format("{}: make room on its drive, then deliver again", why);
+    case EMFILE:
+    case ENFILE:
+        return fmt::format("{}: close some files or programs, then deliver again", why);
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return fmt::format("{}: its drive may not offer locks, so set XDG_STATE_HOME to a folder of your own on "
+                           "another drive",
+                           why);
+    default:
+        return fmt::format("{}. {}", why, folderWords);
+    }
+}
 
 // The key an outcome is kept under: one a delivery, whose staging name is its own.
 std::string outcomeKey(const DeliveryOutcome& outcome) {
@@ -50,14 +79,44 @@
         .substr(0, 32);
 }
 
-// Writes `text` as the record `key` of `records`, held by `writer`; throws DeliveryError::fileSystem
-// starting with `doing` and naming the file.
+// The first text in `tree` that is not UTF-8, quoted for words, with U+FFFD for the bytes that do
+// not read; empty where there is none.
+std::string notUnicode(const nlohmann::json& tree) {
+    for (const auto& value : tree.flatten()) {
+        if (!value.is_string()) continue;
+        try {
+            (void)value.dump();
+        } catch (const nlohmann::json::type_error&) {
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return {};
+}
+
+// `record` as it is stored, naming this machine and user. A path may hold any bytes but JSON only
+// UTF-8: throws SupportError(io) quoting the text that is not, as an altered path would name
+// another place.
+template <typename Record> std::string textOf(const Record& record) {
+    const nlohmann::json tree = Support::RecordCoder::write(StateRecords::stamped(record));
+    try {
+        return tree.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw Support::SupportError(Support::SupportErrorKind::io,
+                                    fmt::format("it cannot hold {}, which is not UTF-8 text: rename the file or "
+                                                "folder that bears this name",
+                                                notUnicode(tree)));
+    }
+}
+
+// Writes `record`, stamped, as the record `key` of `records`, held by `writer`; throws
+// DeliveryError::fileSystem starting with `doing` and naming the file.
+template <typename Record>
 void writeSaying(const StateRecords& records, const Support::FileDescriptor& folder, const std::string& key,
-                 const std::string& text, const std::string& doing, const std::string& writer = {}) {
-    // Callers of the ledger handle DeliveryError, so the storage layer's error is translated here,
-    // with the step that failed and the file it concerned.
-    try {
-        records.write(folder, key, text, writer);
+                 const Record& record, const std::string& doing, const std::string& writer = {}) {
+    // Callers of the ledger handle DeliveryError, so an error of the encoding or of the storage
+    // layer is translated here, with the step that failed and the file it concerned.
+    try {
+        records.write(folder, key, textOf(record), writer);
     } catch (const Support::SupportError& error) {
         throw DeliveryError::fileSystem(
             fmt::format("{}: '{}': {}", doing, records.fileOf(key).string(), error.description()));
@@ -155,18 +214,22 @@
     // O_NOFOLLOW refuses a link put under the lock's name, and O_CLOEXEC keeps a program started
     // later from inheriting the descriptor and holding the lock beyond this process. The file's
     // content is never used.
-    Hold held = std::make_shared<Support::FileDescriptor>(
-        ::openat(locks.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // LOCK_NB makes a busy place fail at once instead of waiting. A flock lock belongs to the
-    // opened file, so a second hold() on the same key is refused even within one process, and
-    // closing the last shared copy releases it.
-    if (held->valid() && ::flock(held->get(), LOCK_EX | LOCK_NB) == 0) return held;
-    // EWOULDBLOCK means someone else has the lock. Any other failure, of the open or of the lock,
-    // falls through to the general error with the system's reason.
-    if (held->valid() && errno == EWOULDBLOCK) throw DeliveryError::underWay(place);
-    throw DeliveryError::fileSystem(fmt::format("cannot deliver into '{}': its lock '{}' cannot be taken: {}. {}",
-                                                place, (locks_.path() / name).string(), std::strerror(errno),
-                                                folderWords));
+    const int fd = ::openat(locks.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Kept at once: making the Hold or the message below may set errno anew.
+    int error = fd < 0 ? errno : 0;
+    Hold held = std::make_shared<Support::FileDescriptor>(fd);
+    if (held->valid()) {
+        // LOCK_NB makes a busy place fail at once instead of waiting. A flock lock belongs to the
+        // opened file, so a second hold() on the same key is refused even within one process, and
+        // closing the last shared copy releases it.
+        if (::flock(held->get(), LOCK_EX | LOCK_NB) == 0) return held;
+        error = errno;
+        // EWOULDBLOCK means someone else has the lock.
+        if (error == EWOULDBLOCK) throw DeliveryError::underWay(place);
+    }
+    // Any other failure, of the open or of the lock, is told with its reason and its remedy.
+    throw DeliveryError::fileSystem(fmt::format("cannot deliver into '{}': its lock '{}' cannot be taken: {}", place,
+                                                (locks_.path() / name).string(), lockTrouble(error)));
 }
 
 bool DeliveryLedger::heldElsewhere(const Key& key) const {
@@ -196,7 +259,7 @@
     const std::string doing = fmt::format("cannot deliver into '{}': its record could not be kept", record.place);
     const auto folder = open(records_.folder(), doing);
     // One writer a place: its delivery holds it.
-    writeSaying(records_, folder, key.name, Support::RecordCoder::write(StateRecords::stamped(record)).dump(), doing);
+    writeSaying(records_, folder, key.name, record, doing);
 }
 
 void DeliveryLedger::keep(const Key& key, const DeliveryOutcome& outcome) const {
@@ -206,8 +269,7 @@
     // so that a half-written note can be traced back to the lock protecting it.
     const auto folder = open(outcomes_.folder(), doing);
     // One writer a note: the record's carrier, which holds its place, and so names its key.
-    writeSaying(outcomes_, folder, outcomeKey(outcome),
-                Support::RecordCoder::write(StateRecords::stamped(outcome)).dump(), doing, key.name);
+    writeSaying(outcomes_, folder, outcomeKey(outcome), outcome, doing, key.name);
 }
 
 std::vector<DeliveryLedger::Note> DeliveryLedger::outcomes() const {
@@ -380,8 +442,7 @@
     const std::string id = key.name + "-" + SHA256::hex(record.staging).substr(0, 16);
     // The writer is the place's key and not the id, because lock files are named by that key
     // alone.
-    writeSaying(forgotten_, folder, id, Support::RecordCoder::write(StateRecords::stamped(record)).dump(), doing,
-                key.name);
+    writeSaying(forgotten_, folder, id, record, doing, key.name);
 }
 
 std::vector<DeliveryLedger::Forgotten> DeliveryLedger::forgotten(const std::string& place) const {
@@ -424,9 +485,9 @@
         // write.
         const std::string key = forgotten.id.substr(0, forgotten.id.rfind('-'));
         // Calls the store directly and not writeSaying(), as a failure is swallowed here and needs
-        // no wording.
-        forgotten_.write(folder, forgotten.id, Support::RecordCoder::write(StateRecords::stamped(forgotten.record)).dump(),
-                         key);
+        // no wording. Text that cannot be encoded is a SupportError from textOf(), so it is
+        // swallowed as well and what was kept stays.
+        forgotten_.write(folder, forgotten.id, textOf(forgotten.record), key);
     } catch (const Support::SupportError&) {
     }
 }
